The random runs that compare the statistics file with a full count know a single log per month. KeywordRecorder can also work with a history folder, where it counts the whole lines of every machine's log, and these runs never exercise that mode. Run the same seeds with a history folder too. Between searches, other machines' logs should arrive whole, in part, without their last LF, rewritten, or go away, and the sync tool should leave stray files. After each search the statistics must equal a count of the complete lines. The existing single-log runs must keep their steps.

The test drives a KeywordRecorder through 250 searches per seed and disturbs the month's files between them. It builds the recorder from a log path and a statistics path, and the expected tally comes from readBytes(logPath). Every run therefore knows exactly one log, and nothing in it stands for a second machine.

KeywordRecorder has another constructor that takes a KeywordHistory and a month stamp. With a history folder it logs into this machine's folder and counts the whole lines of every machine's log. It has to notice when any of those logs grows, shrinks, changes its first bytes, appears or disappears. Such bookkeeping breaks on unusual sequences of events, which is what a seeded random run is good at finding.

I could write a second test with its own loop, but it would repeat the step loop and the comparisons, or force me to move them into a helper. The checks after a search are the same in both modes. What differs is where the files live, what can happen to them, and which bytes count. So I add a data column, shared, and give each of the four seeds a second row with a history folder.

The single-log rows have to replay exactly the steps they replay today. Every draw advances the same generator, so one additional draw would shift everything after it. In disturb() I therefore test machines_.isEmpty() before I call below(2). With no machines the condition stops there, nothing is drawn, and the run continues into the existing switch with the same sequence.

With machines present, about half of the disturbances go to one of the other machines, and the rest still hit this machine's log or the statistics file, or leave the files alone. Mixing the two matters. Deleting the local log while another log arrives in part is the kind of combination a recorder that tracks several logs could get wrong.

For each other machine I keep two things apart: all that it has logged, held in memory as logged, and the file at log, which holds what has arrived. This matches how a sync tool behaves, because a partial transfer is a prefix of the real log. It also means that the file can go away or arrive in part and later come back complete, without the test forgetting what the machine had searched.

The other machines write only CR LF line ends. Lone CR and LF line ends and garbage bytes already reach the local log through the existing disturbances, so nothing is lost there. For the other logs it keeps the meaning of a complete line simple: a line counts once its LF is in the file. It also means each log's counted part ends in LF, so joining the parts cannot merge a final CR of one log with a leading LF of the next.

countedLines() builds the expected bytes. It takes this machine's log whole, because the check runs right after record(), which appends the keyword with CR LF. For each other machine it takes everything up to and including the last LF. I compute this with lastIndexOf instead of calling wholeLines from the history folder code, since the recorder probably relies on that function and a mistake in it would then appear on both sides of the comparison.

Take a run where this machine's log holds "linux\r\n" and the laptop's file holds "zebra\r\nLinux\r". The last LF in the laptop's file is at offset 6, so seven bytes count and the expected input is "linux\r\nzebra\r\n": one linux and one zebra. Once the final LF arrives, the laptop adds "Linux\r\n" as well. Keywords that differ only in ASCII case are one keyword, so linux then has a count of two. Today no run can reach either state, because there is no laptop file to read.

A file that holds only "zeb" has no LF, so lastIndexOf returns -1 and left(0) gives nothing. A log that is missing reads as empty bytes and also contributes nothing. Neither case needs a branch of its own. In the single-log rows the loop over machines_ has nothing to visit, so countedLines() returns the same bytes that readBytes(logPath) returned.

A random cut rarely falls exactly between CR and LF, yet that is the most interesting place, because a final CR could be taken for a finished line. So it gets its own case, which writes all but the last byte. The lines in logged always end in CR LF and searches() gives at least one line, so chopped(1) always has a byte to remove, and that byte is the LF.

The remaining cases cover a log that starts over with different first bytes, a log that is removed, and a leftover file beside the log with ".part" after its name. That last file must not be counted, and since countedLines() never reads it, a recorder that picked it up would fail the comparison.

The setup needs some care. The machine folders have to exist before anything is written in them, so addMachine() creates each one, and the test creates this machine's folder before the recorder is built. The others are called attic and laptop, so their folders sort before and after desk. The month's logs are listed by path, and this way the local log sits between two others instead of always coming first.

The checks stay as they are: the statistics file against a full count, the recorder's tally against the same entries, and the list from memory against the list from the file. In both modes the view reads the same path the recorder writes. The failure message still joins the names of all steps, and a step on another machine starts with that machine's name, so a failing seed can be read back. The comments that speak of a single log need to change along with the code.

@@ -1,17 +1,22 @@
 // Random runs of searches mixed with everything else that can happen to the
 // month's files between two searches: another copy appends, the log is cut
 // short, edited in place, replaced or deleted, the statistics file is edited
-// or deleted. After every search the statistics file is exactly what counting
-// the whole log gives, and the list shows the same from memory as from the file.
+// or deleted. With a history folder, the logs of other machines also arrive,
+// whole or in part, and go away again. After every search the statistics file is
+// exactly what counting the whole log gives, or the complete lines of every
+// machine's log, and the list shows the same from memory as from the file.
 
 #include "EntryTexts.h"
 #include "FileBytes.h"
+#include "core/HistoryFolder.h"
+#include "core/KeywordHistory.h"
 #include "core/KeywordRecorder.h"
 #include "core/KeywordTally.h"
 #include "core/ListOrder.h"
 #include "core/SearchState.h"
 #include "core/StatisticsView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +33,12 @@
 const QStringList kKeywords{"linux", "Linux", "LINUX", "apple", "Apple pie", "apple pie", "zebra", "café",
                             "CAFÉ", "Café", "a|b", "", " ", "10", "9", "straße", "Straße"};
 
+// The month of the runs with a history folder.
+const QString kMonth = QStringLiteral("May_2008");
+
 // Drives one randomized run from a seed, so a failing seed replays exactly the same steps. It
-// holds the paths of the log and the statistics file that it disturbs.
+// holds the paths of the log and the statistics file that it disturbs and, in a run with a history
+// folder, the logs of the other machines.
 class Run {
 public:
     Run(quint64 seed, const QString& log, const QString& statistics)
@@ -70,6 +79,11 @@
     // One thing that happens between searches; its name for a failure report.
     QByteArray disturb()
     {
+        // Without other machines nothing is drawn here, so a run with one log keeps the steps of
+        // its seed.
+        if (!machines_.isEmpty() && below(2) == 0)
+            return disturbMachine(machines_[below(int(machines_.size()))]);
+
         // The log is read once up front, so every case works from its size and contents as they
         // were before this disturbance.
         const QByteArray log = readBytes(log_);
@@ -125,10 +139,78 @@
         }
     }
 
+    // Adds another machine of the history folder, which has logged nothing yet.
+    void addMachine(const HistoryFolder& folder)
+    {
+        QDir().mkpath(folder.ownFolder());
+        machines_.append(Machine{folder.machine().toUtf8(), folder.ownLog(kMonth), {}});
+    }
+
+    // The bytes the statistics must count after a search: this machine's log, which the search
+    // left with a line end, and each other machine's log up to the last LF that has arrived.
+    QByteArray countedLines() const
+    {
+        QByteArray lines = readBytes(log_);
+        for (const Machine& machine : machines_) {
+            const QByteArray log = readBytes(machine.log);
+            lines += log.left(log.lastIndexOf('\n') + 1);
+        }
+        return lines;
+    }
+
 private:
+    struct Machine {
+        QByteArray name;
+        QString log;
+        QByteArray logged;  // all the machine has logged; the file at `log` holds what has arrived
+    };
+
+    // One to three searches of another machine, in the CR LF lines the program writes.
+    QByteArray searches()
+    {
+        QByteArray lines;
+        for (int n = below(3) + 1; n > 0; --n)
+            lines += keyword().toUtf8() + "\r\n";
+        return lines;
+    }
+
+    // One thing the sync tool does to another machine's folder; its name for a failure report.
+    QByteArray disturbMachine(Machine& machine)
+    {
+        switch (below(6)) {
+        case 0:
+            machine.logged += searches();
+            writeBytes(machine.log, machine.logged);
+            return machine.name + " log arrives whole";
+        case 1:
+            // The transfer may stop at any byte, also within a keyword.
+            machine.logged += searches();
+            writeBytes(machine.log, machine.logged.left(below(int(machine.logged.size()) + 1)));
+            return machine.name + " log arrives in part";
+        case 2:
+            // The last line ends in a lone CR, so it must not count yet.
+            machine.logged += searches();
+            writeBytes(machine.log, machine.logged.chopped(1));
+            return machine.name + " log arrives without its last LF";
+        case 3:
+            machine.logged = searches();
+            writeBytes(machine.log, machine.logged);
+            return machine.name + " log starts over";
+        case 4:
+            // What was logged is kept, so a later arrival can bring it back.
+            QFile::remove(machine.log);
+            return machine.name + " log goes away";
+        default:
+            // Not a log of the month, so its lines must never count.
+            writeBytes(machine.log + ".part", searches());
+            return machine.name + " gets a stray file";
+        }
+    }
+
     std::mt19937_64 random_;
     QString log_;
     QString statistics_;
+    QList<Machine> machines_;
 };
 
 }  // namespace
@@ -140,27 +222,44 @@
     void statisticsEqualAFullCountAfterEverySearch_data()
     {
         QTest::addColumn<quint64>("seed");
-        // Four fixed seeds, each run as its own data row.
-        for (const quint64 seed : {1, 2, 3, 4})
-            QTest::addRow("seed %llu", seed) << seed;
+        QTest::addColumn<bool>("shared");
+        // Four fixed seeds, each run with one log and again with a history folder, as its own data
+        // row.
+        for (const quint64 seed : {1, 2, 3, 4}) {
+            QTest::addRow("seed %llu", seed) << seed << false;
+            QTest::addRow("seed %llu, history folder", seed) << seed << true;
+        }
     }
 
     void statisticsEqualAFullCountAfterEverySearch()
     {
         QFETCH(quint64, seed);
+        QFETCH(bool, shared);
         QTemporaryDir dir;
-        const QString logPath = dir.filePath(QStringLiteral("keywords_May_2008.txt"));
-        const QString statisticsPath = dir.filePath(QStringLiteral("most_searched_May_2008.txt"));
+        const QString root = dir.filePath(QStringLiteral("history"));
+        const HistoryFolder folder(root, QStringLiteral("desk"));
+        if (shared)
+            QDir().mkpath(folder.ownFolder());
+        const KeywordHistory keywordHistory(dir.path(), folder);
+        const QString logPath = shared ? folder.ownLog(kMonth) : dir.filePath(QStringLiteral("keywords_May_2008.txt"));
+        const QString statisticsPath =
+            shared ? keywordHistory.statistics(kMonth) : dir.filePath(QStringLiteral("most_searched_May_2008.txt"));
         // One order is shared by the recorder, the view and the expected tally, so all of them
         // sort entries the same way.
         const ListOrder order(QLocale(QLocale::English, QLocale::UnitedStates));
-        KeywordRecorder recorder(logPath, statisticsPath, order);
+        KeywordRecorder recorder = shared ? KeywordRecorder(keywordHistory, kMonth, order)
+                                          : KeywordRecorder(logPath, statisticsPath, order);
         SearchState state;
         state.MostSearchedFile = statisticsPath;
         state.ViewMode = 3;
         StatisticsView view(state, order);
         view.cycle();
         Run run(seed, logPath, statisticsPath);
+        if (shared) {
+            // Their folders sort before and after this machine's own.
+            run.addMachine(HistoryFolder(root, QStringLiteral("attic")));
+            run.addMachine(HistoryFolder(root, QStringLiteral("laptop")));
+        }
 
         // Names every disturbance and search so far. The names are joined into the failure message
         // so the steps leading to a failure can be read back.
@@ -176,8 +275,8 @@
             history += "search " + keyword.toUtf8();
             recorder.record(keyword);
 
-            const QByteArray log = readBytes(logPath);
-            // The expected tally is counted from scratch from the log as it stands now. The
+            const QByteArray log = run.countedLines();
+            // The expected tally is counted from scratch from the logs as they stand now. The
             // recorder must therefore match a full recount, whatever was done to the files.
             const QList<TallyEntry> expected = tallyLog(log, order);
             QVERIFY2(readBytes(statisticsPath) == statisticsFileContents(expected), history.join(", ").constData());
